Let species without a "Radius" trait take part in "Collision Movement" as points. Today such an individual is treated as a disc of radius 1e37, so it counts as already overlapping any neighbour the getter finds, however far away, and the wall search gets the same huge radius. Modellers who want point particles should be able to leave the trait out. A point should touch a disc at the disc's rim, bounce off walls like any body, and never touch another point. If it sits exactly on a wall's end, it should come straight back, not get an undefined velocity. Individuals that have a radius should collide as before.

The collision code gets its sizes through quantOf, which answers 1e37f when the species lacks the trait. That number is meant to say that there is no value, but the two searches pass it on as a length. findObjectCollision hands it to findSoonestCollider as the body's radius, and findIndividualCollision hands it to timeToContact for the mover and for each candidate. None of these places asks whether the number is a real radius.

Take a mover at (0, 0) without the trait, with velocity (10, 0), and a neighbour of radius 3 at (50, 0). The combined radius is about 1e37, so the time to contact comes out near (50 - 1e37) / 10, roughly -1e36. That is smaller than any sensible time, so the t < time test keeps this neighbour as the nearest, although a step of dt 1 ends at (10, 0). A negative time means an overlap, so the two probably collide on the spot. The same happens when only the candidate lacks the trait.

The useful reading of a missing radius is a body without extent, so I turn the missing value into 0 where a radius is needed. In the example the rim of the neighbour is then 47 away, or 4.7 time units, which lies beyond the step, so no contact is reported and the mover goes its way. With the neighbour at (8, 0) instead, the point meets the rim after (8 - 3) / 10 = 0.5, which is a proper contact inside the step.

I considered letting quantOf return 0 for a missing trait, but it is a general reader that takes any trait, and masses probably go through it as well. A missing mass of 0 would make collideVelocities refuse the collision, which is a different change from the one wanted. I also leave timeToContact alone, because it is a public static function and its results for given radii should not shift. The conversion therefore sits in a small helper, collisionRadius, which the two searches apply to what quantOf gives them. The helper and quantOf share one constant, so the marker and its test cannot drift apart.

A trait that exists but was never given a value probably reads as the same 1e37, as an unset position does. The helper compares with >=, so such an individual becomes a point too. Any smaller number passes through unchanged, which keeps ordinary discs as they are. A NaN also passes through, because the comparison is false for it. Two points have a combined radius of 0, and timeToContact does not count a pass at exactly the combined radius, so they never touch each other, even head on.

Points also bring up a case that a disc with a real radius hardly reaches. bounceOffPoint takes the line from the contact to the centre, and a disc touching a wall's end has its centre one radius away. A point can stand exactly on that end. With centre and contact both at (5, 5), the arctangent gets 0 / 0, theta is NaN, and the NaN runs through to both components of the stored velocity. After that the individual has no usable direction.

For coincident centre and contact I return the reversed velocity, so (3, 4) becomes (-3, -4). This agrees with the general formula just before the contact: a point heading straight for the end has its whole velocity along the line to it, and mirroring that part turns it round. I compare the coordinates exactly, because any difference at all still gives the arctangent a defined quotient.

Tests should put a species without "Radius" next to a distant disc and check that both velocities stay as they were, then put the disc within reach and check that the point stops just short of its rim. Two points on one line should pass through each other. A point should also bounce off the side of a wall, which still has to be checked against findSoonestCollider with a radius of 0. For bounceOffPoint, the case with equal centre and contact should give the exact reversal, and the documented case of (3, 4) becoming (-3, 4) should still hold.

@@ -41,6 +41,16 @@
 // before, or gone beyond, a contact.
 constexpr double kMarginVelocitymoverules = 1e-4;
 constexpr int kLargestDepthVelocitymoverules = 20;
+// What quantOf answers for a trait the species does not have. It marks a missing value and is no
+// size to calculate with.
+constexpr float kAbsentQuant = 1e37f;
+
+// An individual without a radius collides as a point: it meets a disc at the disc's rim and a wall
+// with its centre. Every other value is passed on as it is.
+float collisionRadius(float value)
+{
+    return value >= kAbsentQuant ? 0.f : value;
+}
 
 // Takes off or adds a single turn, so 4.0 becomes -2.2832. That is enough for its callers, which
 // combine an angle from getAngle with an arctangent of at most pi/2 in size.
@@ -192,7 +202,7 @@
 
 float CollisionMoveBehRule::quantOf(Individual* individual, Trait* trait)
 {
-    return trait ? individual->getQuantTraitValue(trait) : 1e37f;
+    return trait ? individual->getQuantTraitValue(trait) : kAbsentQuant;
 }
 
 // Spends dt piece by piece. With dt 1 and a wall met at 0.4, the first pass moves for 0.3999,
@@ -289,7 +299,7 @@
     kelTools::ObjectCollideType type = kelTools::kNoCollision;
     kelProjectile* hit = layer->findSoonestCollider(
         individual->getPosition(), velocityOf(individual),
-        quantOf(individual, radiusTrait(individual)), dt, time, contact, type);
+        collisionRadius(quantOf(individual, radiusTrait(individual))), dt, time, contact, type);
     kind = int(type);
     // collisionStep casts the result to kelMovingLine, so a hit of another shape must not get
     // through.
@@ -307,7 +317,7 @@
     const kelPosition p = individual->getPosition();
     const kelPosition v = velocityOf(individual);
     const kelPosition q(float(p.x + v.x * dt), float(p.y + v.y * dt));
-    const float r = quantOf(individual, radiusTrait(individual));
+    const float r = collisionRadius(quantOf(individual, radiusTrait(individual)));
     // The getter receives both the start and the planned end of the move. The member vector is
     // refilled on each call, which saves allocating one for every pass.
     mFrom[0] = p;
@@ -319,8 +329,10 @@
         // contact.
         if (candidate == individual)
             continue;
-        const double t = timeToContact(p, q, v, r, candidate->getPosition(),
-                                       quantOf(candidate, radiusTrait(candidate)));
+        // Two points have a combined radius of 0, which timeToContact never counts as a contact,
+        // so they pass through each other.
+        const float rc = collisionRadius(quantOf(candidate, radiusTrait(candidate)));
+        const double t = timeToContact(p, q, v, r, candidate->getPosition(), rc);
         if (t < time) {
             time = t;
             nearest = candidate;
@@ -441,6 +453,11 @@
                                                  const kelPosition& velocity,
                                                  const kelPosition& contact)
 {
+    // A point can stand exactly on the contact, where no line joins the two and the quotient below
+    // would be 0/0. It came straight at the contact, so it goes straight back: (3, 4) gives
+    // (-3, -4).
+    if (centre.x == contact.x && centre.y == contact.y)
+        return kelPosition(-velocity.x, -velocity.y);
     const double theta =
         std::atan((double(centre.y) - contact.y) / (double(centre.x) - contact.x));
     const double alpha = wrapOnce(velocity.getAngle() - theta);
